The stream tests' completion callback only records each finished block, so no test that uses it queues a block from inside a report. The music player depends on exactly that to keep a piece going. If the layer broke there, these direct tests would still pass.

Let a test ask for a limited number of finished blocks to be queued again from the report. Cover three things: two blocks keep taking turns in order, tempo events inside reused blocks still set the pace, and a stop drops a block that a report has queued. Tests that don't ask must behave as before.

The callback `on_done` takes the lock in `Done`, appends the header to `order` and the time to `when`, stores the thread id in `thread`, and then notifies the waiters. It never calls back into the stream. A test built on it therefore sees only the blocks that the test's own thread has queued, and once those are finished nothing more arrives.

Real use is different. `CMidiStream` feeds its output through two alternating buffers, and its `Refill` queues the next block from the output's notification thread. So the layer has to accept `midi_out_queue` while it is in the middle of a report, and it has to take back a header that it has just finished with. A failure there would show up only through the whole player, where conversion, file loading and looping are mixed in. I want it covered at the level of the stream calls.

The smallest way to get this is an option on `Done`. A test sets `stream` and a count in `refills`, and each report uses up one of that count by queueing its own block again. The count defaults to zero, so a test that sets neither field gets the same recording and the same notification as today. A second callback would also work, but it would repeat all the recording code and the two copies could drift apart.

A count suits this better than a flag for endless looping. With a count the run ends by itself, so a test knows exactly how many reports to expect and can compare the whole `order` vector. An endless loop would have to be cut off from outside, and the final number of reports would then depend on timing.

The main hazard is locking. If the callback called `midi_out_queue` while it held `m`, it would take the layer's lock, which the layer probably has, inside the test's lock. Any path that took the two in the opposite order could deadlock, and the test would then hang because of its own harness. So `on_done` copies the stream pointer, releases `m`, queues the block, and takes `m` again to record the outcome. This needs a `std::unique_lock` in place of the `std::lock_guard`, because the guard cannot be released early.

Releasing the lock opens a short window in which `order` already contains the block but the refill has not happened yet. A waiter that wakes in that window and looks only at `order.size()` could go on too soon. For this reason I count successful refills in `refilled`, which is increased under the lock after `midi_out_queue` has answered true. A test that must know the block is back in the queue waits on `refilled` instead. If the layer refuses a block, the counter stays behind and the test fails at its wait or at its comparison.

The `stream` and `refills` fields are filled in by the test thread without the lock, which departs from the rule stated above `Done`. This is safe as long as it happens before `midi_out_restart`, because the stream opens paused and no report can come before that. The comment beside the fields says so. The callback reads and decrements `refills` under `m`.

The first case uses two blocks of 48 ticks with `refills` at 4. With the present callback, queueing `ha` and `hb` once gives the order `ha`, `hb`, and the stream then has nothing left. With the option, the first four reports each put their block back, and the last two do not. The expected order is `ha`, `hb`, `ha`, `hb`, `ha`, `hb`, with `refilled` at 4. While one block is being reported the other is still waiting, so the reused one always goes in behind it.

The timing of that case follows from the same numbers. Six passes of 48 ticks make 288 ticks, and at 96 ticks and 100000 µs a quarter that is 300 ms. I accept anything from 200 ms up to, but not including, 2500 ms. The lower bound shows that refilled blocks are really played and not reported at once, while the upper one leaves room for a slow machine.

The second case concerns tempo events in reused blocks. Block `a` starts with a tempo of one second a quarter and `b` with a tempo of 100 ms a quarter, and each lasts 24 ticks. One pass of `a` takes 250 ms and one pass of `b` takes 25 ms, so two rounds take 550 ms. If the layer ignored the tempo event on the second pass of `a`, that pass would run at the speed left by `b` and the total would be only 325 ms. A lower bound of 450 ms separates the two results with about 100 ms of tolerance on the correct side.

I measure the whole run from just before the restart, not the gaps between neighbouring reports. A report that the scheduler delivers late shortens the following gap even when the music is on time, so a lower bound on a single gap could fail for no good reason. A late final report only makes the total longer, and the upper bound is generous.

The third case is about stopping. The header says that `midi_out_stop` drops the queued blocks without reporting them, and a block queued by a report should be no exception. Here `a` lasts 50 ms and `b` lasts two seconds at the chosen tempo. After the first report `a` is waiting again behind `b`. The test waits until `refilled` is 1, stops the stream, and allows 100 ms for a wrong report to appear. After the close, `order` must hold `ha` and nothing else. The two seconds of `b` give the test thread ample time to reach the stop before another report is due.

In all three cases I keep two blocks in play instead of refilling a single one. With one block, the stream would be empty for a moment during each report, and nothing in the layer's description says how time is counted then. Two blocks match the way the player feeds the layer and keep the expected durations easy to justify.

One assumption remains: a header stays prepared after it has been reported, so it can be queued again without another `midi_out_prepare`. The player's reuse of its two headers suggests that this probably holds, but I should check it against the layer. I make no check on the `MHDR_` flags, because the tests need only the order, the counts and the timing. The comment on the callback and the one at the top of the tests also have to mention refilling, since recording is no longer all that a report can do.

@@ -1,5 +1,6 @@
 // The stream layer on FluidSynth (SDL's dummy audio driver keeps real time without a sound card):
-// blocks finish in order, from the layer's own thread, at the pace the tempo sets.
+// blocks finish in order, from the layer's own thread, at the pace the tempo sets, and a report
+// may queue its block again, the way the music player keeps its two buffers going.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +29,33 @@
     std::vector<MidiHeader*> order;
     std::vector<Clock::time_point> when;
     std::thread::id thread;
+    // Option: each of the first `refills` reports queues its block again on `stream`. The test sets
+    // both before it restarts the stream, when no report can come yet, so it needs no lock there.
+    MidiOut* stream = nullptr;
+    int refills = 0;
+    int refilled = 0;  // how many blocks the layer has taken back so far
 };
 
 // Completion callback handed to midi_out_open with &Done as user; it records the block under the
-// lock, then wakes every waiter so a pending wait_for rechecks its predicate.
+// lock and queues it again while refills are left, then wakes every waiter so a pending wait_for
+// rechecks its predicate.
 void on_done(void* user, MidiHeader* h)
 {
     Done* d = static_cast<Done*>(user);
-    std::lock_guard<std::mutex> g(d->m);
+    std::unique_lock<std::mutex> g(d->m);
     d->order.push_back(h);
     d->when.push_back(Clock::now());
     d->thread = std::this_thread::get_id();
+    if (d->refills > 0) {
+        --d->refills;
+        MidiOut* s = d->stream;
+        // The layer is called without the test's lock, so the two can never wait for each other.
+        g.unlock();
+        bool queued = midi_out_queue(s, h);
+        g.lock();
+        if (queued)
+            ++d->refilled;
+    }
     d->cv.notify_all();
 }
 
@@ -109,6 +126,38 @@
     EXPECT_TRUE(midi_out_close(s));
 }
 
+TEST_F(SynthTest, BlocksQueuedAgainByTheirReportsTakeTurns)
+{
+    Done d;
+    MidiOut* s = nullptr;
+    ASSERT_TRUE(midi_out_open(&s, -1, on_done, &d));
+    d.stream = s;
+    d.refills = 4;  // each block twice more
+    std::vector<uint8_t> a = events({{0, 0x00643C90}, {48, 0x00003C80}}), b = events({{0, 0x00644090}, {48, 0x00004080}});
+    MidiHeader ha, hb;
+    ha.data = a.data();
+    ha.buffer_length = ha.bytes_recorded = static_cast<uint32_t>(a.size());
+    hb.data = b.data();
+    hb.buffer_length = hb.bytes_recorded = static_cast<uint32_t>(b.size());
+    ASSERT_TRUE(midi_out_prepare(s, &ha) && midi_out_prepare(s, &hb));
+    ASSERT_TRUE(midi_out_set_division(s, 96) && midi_out_set_tempo(s, 100000));
+    ASSERT_TRUE(midi_out_queue(s, &ha) && midi_out_queue(s, &hb));
+    auto t0 = Clock::now();
+    ASSERT_TRUE(midi_out_restart(s));
+    {
+        std::unique_lock<std::mutex> g(d.m);
+        ASSERT_TRUE(d.cv.wait_for(g, std::chrono::seconds(5), [&] { return d.order.size() == 6; }));
+        std::vector<MidiHeader*> turns = {&ha, &hb, &ha, &hb, &ha, &hb};
+        EXPECT_EQ(d.order, turns);
+        EXPECT_EQ(d.refilled, 4);
+        // Six passes of 48 ticks at 100 ms a quarter of 96 ticks: 300 ms.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.when[5] - t0).count();
+        EXPECT_GE(ms, 200);
+        EXPECT_LT(ms, 2500);
+    }
+    EXPECT_TRUE(midi_out_close(s));
+}
+
 TEST_F(SynthTest, TempoEventsSetThePace)
 {
     Done d;
@@ -135,6 +184,35 @@
     EXPECT_TRUE(midi_out_close(s));
 }
 
+TEST_F(SynthTest, TempoEventsCountAgainInBlocksQueuedAgain)
+{
+    Done d;
+    MidiOut* s = nullptr;
+    ASSERT_TRUE(midi_out_open(&s, -1, on_done, &d));
+    d.stream = s;
+    d.refills = 2;  // each block once more
+    // A quarter of a quarter each: 250 ms at 1 s a quarter, then 25 ms at 100 ms a quarter.
+    std::vector<uint8_t> a = events({{0, 0x010F4240}, {24, 0x00643C90}}), b = events({{0, 0x010186A0}, {24, 0x00003C80}});
+    MidiHeader ha, hb;
+    ha.data = a.data();
+    ha.buffer_length = ha.bytes_recorded = static_cast<uint32_t>(a.size());
+    hb.data = b.data();
+    hb.buffer_length = hb.bytes_recorded = static_cast<uint32_t>(b.size());
+    ASSERT_TRUE(midi_out_prepare(s, &ha) && midi_out_prepare(s, &hb) && midi_out_set_division(s, 96));
+    ASSERT_TRUE(midi_out_queue(s, &ha) && midi_out_queue(s, &hb));
+    auto t0 = Clock::now();
+    ASSERT_TRUE(midi_out_restart(s));
+    {
+        std::unique_lock<std::mutex> g(d.m);
+        ASSERT_TRUE(d.cv.wait_for(g, std::chrono::seconds(5), [&] { return d.order.size() == 4; }));
+        // 550 ms expected; 325 ms if the second pass of a kept the tempo of b.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d.when[3] - t0).count();
+        EXPECT_GE(ms, 450);
+        EXPECT_LT(ms, 2500);
+    }
+    EXPECT_TRUE(midi_out_close(s));
+}
+
 TEST_F(SynthTest, StopDropsQueuedBlocksWithoutReportingThem)
 {
     Done d;
@@ -152,6 +230,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(midi_out_close(s));
     EXPECT_TRUE(d.order.empty());
+}
+
+TEST_F(SynthTest, StopDropsABlockQueuedByAReport)
+{
+    Done d;
+    MidiOut* s = nullptr;
+    ASSERT_TRUE(midi_out_open(&s, -1, on_done, &d));
+    d.stream = s;
+    d.refills = 1;
+    // 50 ms, then two seconds at 100 ms a quarter: a waits behind b again when the stop comes.
+    std::vector<uint8_t> a = events({{48, 0x00643C90}}), b = events({{1920, 0x00003C80}});
+    MidiHeader ha, hb;
+    ha.data = a.data();
+    ha.buffer_length = ha.bytes_recorded = static_cast<uint32_t>(a.size());
+    hb.data = b.data();
+    hb.buffer_length = hb.bytes_recorded = static_cast<uint32_t>(b.size());
+    ASSERT_TRUE(midi_out_prepare(s, &ha) && midi_out_prepare(s, &hb));
+    ASSERT_TRUE(midi_out_set_division(s, 96) && midi_out_set_tempo(s, 100000));
+    ASSERT_TRUE(midi_out_queue(s, &ha) && midi_out_queue(s, &hb));
+    ASSERT_TRUE(midi_out_restart(s));
+    {
+        std::unique_lock<std::mutex> g(d.m);
+        ASSERT_TRUE(d.cv.wait_for(g, std::chrono::seconds(5), [&] { return d.refilled == 1; }));
+    }
+    ASSERT_TRUE(midi_out_stop(s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(midi_out_close(s));
+    ASSERT_EQ(d.order.size(), 1u);
+    EXPECT_EQ(d.order[0], &ha);
 }
 
 TEST_F(SynthTest, ThePlayerPlaysAPieceToItsEnd)
